A saved statistics view with a long name can make the sidebar's scrolling list wider than the sidebar, which pushes the right end of its rows out of sight. A long name should not widen the list, and hovering over a shortened name should show it whole.

A saved view's name comes from the user and, as the store defines it, may hold up to 100 characters, while the sidebar has a fixed width of 220. `SavedViewRow` inherits its size rules from `PlainButton`, whose `minimumSizeHint` simply returns `sizeHint()`, and that most likely grows with the text. The row therefore demands room for its whole name. A resizable `QScrollArea` never makes its content narrower than the content's minimum, so one long name probably stretches the entire list, and what lies past the right edge cannot be reached if the list does not scroll sideways.

I put the fix in `SavedViewRow`, because these are the rows with text of arbitrary length. Overriding `minimumSizeHint` with a width of 0 lets the layout shrink the row to the room there is, and keeping `PlainButton`'s height leaves the vertical minimum alone. Changing `PlainButton` itself would affect every bar and banner built from it, and `setWrapsText` only suits buttons whose height holds two lines. Suppose a name gives a size hint 400 wide and 36 high: the row's minimum is 400 by 36 today and becomes 0 by 36. A short name with a hint 80 wide also gets a minimum width of 0, but it still fills the column as long as the row's size policy expands horizontally.

Once the row is narrower than its text, the end of the name is missing from view, so the row also answers `QEvent::ToolTip` with the full name. It does this only when `showsWholeText()` is false; otherwise the event goes to `PlainButton::event` as before, and a name that fits gets no redundant tooltip. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a `span`. A long name containing `<b>` then appears as typed, and rich text also lets the tooltip break over several lines. Handling the event, rather than setting the `toolTip` property, keeps that markup out of what Qt may offer to assistive tools as a description.

A test should add a view with a name of 100 characters, show the sidebar and check that the row stays within the scroll area's viewport and that `showsWholeText()` is false. A second case with a short name should find `showsWholeText()` true. How `PlainButton` paints a text that does not fit still has to be checked; its interface suggests that the text is cut short unless wrapping is on.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kavel {
@@ -66,7 +67,8 @@
     return table;
 }
 
-// A row that opens the saved view's menu on a secondary click.
+// A row that opens the saved view's menu on a secondary click. The name is the user's and may be
+// longer than the row has room for; the tooltip then shows it whole.
 class SavedViewRow final : public PlainButton {
 public:
     SavedViewRow(const QString& name, std::function<void(const QPoint&)> menu, QWidget* parent)
@@ -74,7 +76,21 @@
     {
     }
 
+    // A plain button asks for its whole text as its minimum, and one long name would then widen
+    // the whole scrolling list past the sidebar's edge.
+    QSize minimumSizeHint() const override { return QSize(0, PlainButton::minimumSizeHint().height()); }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || showsWholeText())
+            return PlainButton::event(event);
+        // Escaped inside a tag: markup in a name is shown as typed, and a long name may wrap.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+        return true;
+    }
+
     // The callback is called without a test, so a row must be given one that is not empty.
     void contextMenuEvent(QContextMenuEvent* event) override { m_menu(event->globalPos()); }
 
